BatchWorker::waitForAll() can hang at program exit. If a run is blocked on an overwrite question when the interface thread starts waiting, no one is left to answer, so both threads block for good. When it is called from a different thread, it can also wait on a QThread that has already been deleted. We want it to return once the runs it found have ended. While such a wait is under way, a question without an answer should count as Closed, and an answer already given must still win. Otherwise, questions should wait as they do today.

waitForAll() copies the set of running threads under runningMutex, releases the lock and calls wait() on each pointer. Two things can go wrong in that loop. One is a deadlock with the overwrite question, and the other is a pointer that outlives its object. Both come from the same gap: nothing else in the process knows that a wait is under way.

The deadlock starts in BatchControl::waitForAnswer(). Its predicate accepts two reasons to wake, a value in answer_ or stop_ being true. The answer is meant to come from the interface. If the interface thread is the one inside waitForAll(), it is blocked in t->wait() and cannot deliver a queued question or call answer(). The worker waits for the interface, and the interface waits for the worker.

A concrete case makes this plain. A run has asked about an existing destination, answer_ is empty and stop_ is false, and then the interface thread calls waitForAll(). Today the predicate evaluates to false and stays false, so neither thread proceeds. The progress dialog does call stop() on its control, which probably covers the usual way out, but waitForAll() should not depend on every starter having done that first.

The second problem concerns a caller on a different thread from the one that created the runs. Suppose the copied set holds threads A and B, and the caller is waiting on A. B finishes, its finished handler takes it out of running and calls deleteLater(), and the creating thread's event loop deletes it. The loop then reaches B and calls wait() on freed memory. The lock does not help, because it protects the set and not the objects the copied pointers refer to.

The obvious cure for the deadlock is to have waitForAll() call stop() on every run. I reject that because it changes what the wait means: a run that would finish all its files today would end early as cancelled. Only an unanswered question needs releasing. Closed is the right result for it, since that value already means that the user did not agree and it counts as No.

Calling answer(OverwriteAnswer::Closed) from waitForAll() looks simpler still, but it has two faults. It would overwrite a Yes that the user has just given and the worker has not yet picked up. It would also help with one question only, because askOverwrite() calls clearAnswer() before each new one, so the next existing destination would block again. The state has to be something the predicate can read for as long as the wait lasts.

So I replace the loose mutex and set with a small RunRegistry that also counts the waitForAll() calls under way in waiters_. waitForAnswer() gains a third reason to wake, registry.waiting(). The return expression stays answer_.value_or(OverwriteAnswer::Closed), which settles the precedence without extra code. In the example above waiters_ is 1, the predicate becomes true and the result is Closed. If answer_ already holds Yes, the result is Yes both today and afterwards.

A counter alone does not wake a thread that is already blocked on changed_. That condition variable is private to BatchControl, and I do not want to touch the class declaration for this. Instead, waitForAnswer() lists a wake function in the registry through a QuestionScope that lives as long as the call. The lambda is written inside a member function, so it may use mutex_ and changed_. Polling with a timeout would avoid the list, but it would add a delay and periodic wakeups for no benefit.

The wakeup must not be lost between testing the predicate and blocking. waiters_ is raised under the registry's lock, and the listed questions are woken under that same lock. A question listed later sees the raised count when it first tests the predicate. For one listed earlier, the wake function takes and releases mutex_ before notifying, so the worker has either not tested yet or is already blocked and receives the notification. This is the same reasoning that stop() relies on.

Lock order needs care, because waitForAll() takes the registry's lock and then mutex_. waitForAnswer() therefore lists its question before it locks mutex_. Since the unique_lock is declared after the scope, it is released before the scope's destructor goes back to the registry. Neither path holds mutex_ while asking for the registry's lock, so no cycle can form.

For the lifetime problem, the same counter decides what the finished handler does. With no wait under way, remove() calls deleteLater() at once, as today. Otherwise it puts the thread in finished_, and the last waitForAll() to leave deletes everything there. In the A and B example, B goes into finished_ while waiters_ is 1, the loop calls wait() on a live object, and fetch_sub(1) then returns 1, so B is handed to deleteLater(). With two overlapping calls the first to leave sees 2 and returns without deleting anything.

I considered holding the threads in shared_ptr, so that the copied set would keep them alive. When the interface thread does the waiting, however, its queued finished handlers have not run yet, and entries may still be there when static objects are destroyed. A deleter that calls deleteLater() at that point, after the application object has gone, is a risk I do not need. Plain pointers with deferred deletion keep static destruction harmless.

askOverwrite() still emits overwriteAsked during a wait. I could skip the signal, but a slot connected directly runs on the worker thread and can call answer() before the wait begins, and that answer should count. The comment above it has to name the new way the block can end, and so do the comment on waitForAnswer() and the overview at the top. The declaration of overwriteAsked says that the worker waits until answer() or stop(), which is worth completing when that header is next touched.

A test should start a run with an existing destination and askBeforeOverwrite set, leave the question unanswered, call waitForAll() on the interface thread and check that it returns with the destination unchanged. Using two such files would prove that later questions are released too. A second case should answer Yes from a direct connection during the wait and expect the file to be written. A third should call waitForAll() from another thread while the creating thread keeps its event loop going, preferably under an address sanitizer.

@@ -2,7 +2,9 @@
  * Runs a batch job on a thread of its own and passes the runner's callbacks on as Qt signals.
  * create() builds the worker and a new QThread, moves the worker onto it, and wires the thread's
  * start to run() and its finish to deleting both objects. start() records the thread in a
- * process-wide set before starting it, so waitForAll() can wait for every run still going.
+ * process-wide registry before starting it, so waitForAll() can wait for every run still going.
+ * While it waits, an overwrite question without an answer counts as Closed, because the thread
+ * that would answer may be the one waiting.
  * BatchControl is shared by the interface and the worker: a stop flag and an optional overwrite
  * answer, guarded by one mutex and one condition variable. run() ends by quitting its thread's
  * event loop, and that is what sets off the cleanup.
@@ -15,14 +17,86 @@
 #include <QSet>
 #include <QThread>
 
+#include <functional>
+
 namespace kamelo::edit {
 
 namespace {
-// Guards running, which waitForAll() reads from another thread while the finished handlers remove
-// from it.
-QMutex runningMutex;
-// Threads registered by start() and not yet finished.
-QSet<QThread*> running;
+// The runs of this process, the overwrite questions they may be blocked on, and the number of
+// waitForAll() calls under way. mutex_ guards all of it; waiters_ is atomic as well, because
+// waitForAnswer() reads it while holding only its control's mutex.
+class RunRegistry {
+public:
+    void add(QThread* thread) {
+        QMutexLocker lock(&mutex_);
+        running_.insert(thread);
+    }
+
+    // For a thread whose loop has ended. A waitForAll() under way may still hold the pointer, so
+    // the thread is then kept until the last such call is done.
+    void remove(QThread* thread) {
+        QMutexLocker lock(&mutex_);
+        running_.remove(thread);
+        if (waiting())
+            finished_.insert(thread);
+        else
+            thread->deleteLater();
+    }
+
+    void addQuestion(const std::function<void()>* wake) {
+        QMutexLocker lock(&mutex_);
+        questions_.insert(wake);
+    }
+    void removeQuestion(const std::function<void()>* wake) {
+        QMutexLocker lock(&mutex_);
+        questions_.remove(wake);
+    }
+
+    bool waiting() const { return waiters_.load() > 0; }
+
+    // Waits with the lock released, because remove() and the questions need it meanwhile.
+    void waitForAll() {
+        QSet<QThread*> threads;
+        {
+            QMutexLocker lock(&mutex_);
+            waiters_.fetch_add(1);
+            threads = running_;
+            for (const auto* wake : questions_)
+                (*wake)();
+        }
+        for (QThread* t : threads)
+            t->wait();
+        QMutexLocker lock(&mutex_);
+        if (waiters_.fetch_sub(1) > 1)
+            return;
+        for (QThread* t : finished_)
+            t->deleteLater();
+        finished_.clear();
+    }
+
+private:
+    QMutex mutex_;
+    QSet<QThread*> running_;  // registered by start() and not yet finished
+    QSet<QThread*> finished_; // to be deleted when the last waitForAll() is done
+    QSet<const std::function<void()>*> questions_;
+    std::atomic<int> waiters_{0};
+};
+
+RunRegistry registry;
+
+// Lists a question's wake function in the registry while it exists.
+class QuestionScope {
+public:
+    explicit QuestionScope(std::function<void()> wake) : wake_(std::move(wake)) {
+        registry.addQuestion(&wake_);
+    }
+    ~QuestionScope() { registry.removeQuestion(&wake_); }
+    QuestionScope(const QuestionScope&) = delete;
+    QuestionScope& operator=(const QuestionScope&) = delete;
+
+private:
+    const std::function<void()> wake_;
+};
 } // namespace
 
 // The flag is set under the mutex, so a waitForAnswer() that has tested the predicate but not yet
@@ -40,11 +114,18 @@
     answer_.reset();
 }
 
-// If stop() comes with no answer set, returns Closed; if an answer is set, it wins even after a
-// stop.
+// If stop() or a waitForAll() comes with no answer set, returns Closed; if an answer is set, it
+// wins even then.
 OverwriteAnswer BatchControl::waitForAnswer() {
+    // Listed before mutex_ is taken, because waitForAll() calls this with the registry locked.
+    const QuestionScope question([this] {
+        { std::lock_guard lock(mutex_); } // as in stop(): the notification cannot be missed
+        changed_.notify_all();
+    });
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return answer_.has_value() || stop_.load(); });
+    changed_.wait(lock, [this] {
+        return answer_.has_value() || stop_.load() || registry.waiting();
+    });
     return answer_.value_or(OverwriteAnswer::Closed);
 }
 
@@ -65,38 +146,22 @@
     worker->thread_ = thread;
     worker->moveToThread(thread);
     connect(thread, &QThread::started, worker, &BatchWorker::run);
-    // When the thread's loop ends, the worker is deleted and the thread takes itself out of the
-    // set before its own deferred deletion.
+    // When the thread's loop ends, the worker is deleted and the thread leaves the registry,
+    // which sees to its deferred deletion.
     connect(thread, &QThread::finished, worker, &QObject::deleteLater);
-    connect(thread, &QThread::finished, thread, [thread] {
-        {
-            QMutexLocker lock(&runningMutex);
-            running.remove(thread);
-        }
-        thread->deleteLater();
-    });
+    connect(thread, &QThread::finished, thread, [thread] { registry.remove(thread); });
     return worker;
 }
 
 // Registered before starting, so a waitForAll() that comes right after cannot miss this run.
 void BatchWorker::start() {
-    {
-        QMutexLocker lock(&runningMutex);
-        running.insert(thread_);
-    }
+    registry.add(thread_);
     thread_->start();
 }
 
-// Copies the set under the lock and waits with the lock released, because each finished handler
-// needs runningMutex to remove its thread.
+// Does not stop the runs; it only keeps them from blocking on a question without an answer.
 void BatchWorker::waitForAll() {
-    QSet<QThread*> threads;
-    {
-        QMutexLocker lock(&runningMutex);
-        threads = running;
-    }
-    for (QThread* t : threads)
-        t->wait();
+    registry.waitForAll();
 }
 
 void BatchWorker::run() {
@@ -120,7 +185,9 @@
         void folderFailed(const std::string& f, const std::string& reason) override {
             emit w_.folderFailed(QString::fromStdString(f), QString::fromStdString(reason));
         }
-        // Blocks this worker thread until the interface calls answer() or stop().
+        // Blocks this worker thread until the interface calls answer() or stop(), or while no
+        // waitForAll() is under way. The signal is emitted even during one, because a directly
+        // connected slot can still answer.
         OverwriteAnswer askOverwrite(const std::string& d) override {
             w_.control_->clearAnswer(); // before asking, so a quick answer is not lost
             emit w_.overwriteAsked(QString::fromStdString(d));
